A project logo saved as a photo or scan that records its orientation in the file, as many JPEGs do, is shown lying on its side or upside down. Show the project's own logo upright, as image viewers do, without changing the stored bytes.

imageOf decodes the stored bytes with QImage::fromData, which gives the pixels in the order the file holds them. A camera or scanner often leaves the pixels as the sensor delivered them and records the turn in the EXIF orientation tag. QImage::fromData does not apply that tag, so such a logo decodes successfully and is returned sideways. Nothing falls back to the default picture, because the image is not null.

QImageReader can apply the orientation itself through setAutoTransform, which is off by default, so I decode through a QImageReader over a QBuffer and switch it on. I prefer this to turning the picture when it is loaded into the project. That would mean encoding it again, and the stored bytes would no longer be those of the chosen file, although ProjectLogo promises to keep them as loaded. Applying the turn on display also corrects logos that are already stored. The default picture can keep its plain QImage(defaultPath), since it is the program's own logo.gif, and GIF has no EXIF orientation.

Take a JPEG whose pixels are 400 wide and 1200 high, with orientation 6, meaning a quarter turn clockwise. Today imageOf returns a 400 by 1200 image lying on its side; with the reader it returns 1200 by 400, upright. A picture with orientation 1, or with no tag, comes out as before. Bytes that are no picture still give a null image from read(), so the isNull check still leads to the default picture. The same holds if the buffer cannot be opened.

Width and height can now swap for the main window and the organisation details window, which both take their logo from image(). They probably scale whatever they get, but that still has to be checked. A test should pass imageOf a small JPEG with orientation 6 and check the swapped size and the colour of one corner, with some tolerance because JPEG is lossy. A second case should pin an untagged picture keeping its size.

@@ -11,19 +11,39 @@
 #include "ProjectLogo.h"
 #include "ProjectSession.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace korvane::refdata
 {
+
+namespace
+{
+
+// Decodes bytes and turns the picture the way its own orientation tag (EXIF) asks, which
+// QImage::fromData leaves undone; null when bytes are no picture.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 QImage LogoFile::imageOf(const QByteArray& stored, const QString& defaultPath)
 {
     // An empty or undecodable stored logo falls through to the default picture; if that file
     // cannot be loaded either, the result is a null image.
     if (!stored.isEmpty()) {
-        const QImage own = QImage::fromData(stored);
+        const QImage own = uprightImage(stored);
         if (!own.isNull())
             return own;
     }
